When a line moves with "cd" to a folder given as a glob, such as `cd build-* && cat notes.txt`, the classifier treats the new folder as unknown, even if exactly one name matches. Relative reads after it are then reported as unresolved, so a harmless line needs approval. Where a working directory is given, a "cd" glob that one name matches should lead to that name, and one that nothing matches should be taken as written. Globs that match several names stay unknown. These expansions count toward the line's existing glob limit. Results without a working directory stay the same.

`moveDirs` works out which folders a "cd" may lead to. It puts the candidates in `next`, where an empty string stands for a folder that is known only when the line runs. The branch that pushes one empty string covers four cases: a target that is not `Static`, one with brace forms, the target "-", and any target with `Glob` set. The first three really cannot be resolved here. The glob case can often be resolved, because the classifier already expands globs for the files a command reads.

An unknown folder is costly for the commands that follow. `OutsideRead` returns every word whose path is known only when the line runs, and the gate treats those words as reads outside the workspace. One glob in a "cd" is therefore enough to make an ordinary relative read after it need an approval, although the file system could have answered the question.

Take a working directory `/w` that holds one matching folder, `/w/build-x64`, and the line `cd build-* && cat notes.txt`. Under the present lines `target->Glob` is true, so `next` receives a single empty string. The read of `notes.txt` is then also taken from an unknown folder and is reported as written. Under the new lines the target expands to `/w/build-x64`, and `next` receives the logical and the physical reading of that path. If the folder is not a link, both are `/w/build-x64`, and the read becomes `/w/build-x64/notes.txt`.

The expansion code itself sits inline in the constructor of `LineReads`, mixed with the calls to `known` and `unknown` and with the countdown of `globs_left`. Copying that block into `moveDirs` would give two places that must agree on the level limit, the name limit and the budget. I prefer to move it into a small class, `LineGlobs`, which owns the budget and has one method, `Expand`. The constructor and the "cd" code then share the same rules.

`Expand` has to report three outcomes. An absent result means the names are not known before the line runs, because the pattern has too many glob levels, the budget is used up, or more than `kMaxGlobNames` names match. An empty vector means that `::glob` returned no names. Otherwise the vector holds the matches. The constructor maps these outcomes to `unknown`, to `known` with the path as written, and to `known` for each name, which are the same calls it makes today for the same conditions. The budget also drops at the same moment, after the level check and before `::glob` runs.

The level check needs the pattern as the command has it, not the absolute one. Today `globLevels` is given `r.Pattern` while `::glob` is given the joined `pattern`. I keep that distinction by passing both to `Expand`. Counting levels on the joined path would charge a word for characters that come from the working directory.

Without a working directory nothing may be looked up on disk. In the constructor `links` is null in that case, and the loop over the reads skips the expansion. For "cd" I do not want to pass another flag down, so `LineGlobs` starts with a budget of zero when `on_disk` is false. `Expand` then always returns an absent result, and a "cd" glob leads to an unknown folder exactly as it does now.

Several matches need a decision. Current versions of bash refuse a "cd" with more than one argument, while older ones take the first name. I could add every match as a possible folder, but each later relative read is tried from every candidate, and up to `kMaxGlobNames` candidates would multiply that work and drain the glob budget. A line like that is rarely what the user meant, so I leave it unknown, as it is today.

When nothing matches, bash passes the word as written, and the constructor already relies on that for reads. The "cd" code should do the same, and this matters for chained moves. In `cd src && cd b*` the second "cd" is probably evaluated from both `/w` and `/w/src`, since the first one might have failed. If only `/w/src/b1` exists, the glob from `/w` matches nothing. Returning unknown there would spoil the whole line, whereas the literal `/w/b*` is a path that can be checked like any other.

Two edge cases need care because the match becomes an argument of "cd". A relative glob such as `*` can match a name that begins with "-", which bash would read as an option, or as the previous folder if the name is just "-". `couldBeOption` judges the pattern before expansion, so it would probably reject a plain `*` every time. Checking the name that was actually found is more precise. I look for "/-" anywhere in the resulting path, which is slightly broad, since it also catches a deeper component or the working directory itself, but in those cases the folder simply stays unknown.

The other case is a folder that itself contains glob characters. `cdPath` builds an absolute pattern by putting the folder in front of the target's pattern, so a bracket or a star in the folder's own name would be read as part of the glob. For a relative target in such a folder I return an absent result instead of guessing. This also covers the literal `/w/b*` from the chained example: a further glob "cd" evaluated from that candidate stays unknown. Escaping the folder would be possible, but it adds code for an uncommon situation.

Everything after the path is known stays in `moveDirs`. It still pushes the cleaned path and the result of `realOf`, so a match that is a link contributes both the name and the place it leads to, and a link that cannot be resolved still contributes an empty string. A target without a glob takes the same route as before: it is absolute as written, or joined to `d`, or unknown when `d` is empty.

One effect is visible beyond the move itself. Each expansion for a "cd" uses one unit of the same budget as the reads, and an absolute pattern uses one for each candidate folder. A line with very many globs can therefore reach `kMaxGlobs` a little earlier than it does now. I accept that, because a separate budget would raise the total number of directory scans that one line can cause.

Tests should use a real temporary workspace. They should pin down that `cd build-* && cat notes.txt` reports nothing outside when one folder inside the workspace matches, and that it still reports `notes.txt` when two match. A glob that matches a link leading out of the workspace should make the read report the real path. A folder named `-P` matched by `cd *` should keep the later read unknown, and `cd src && cd b*` should resolve. It is also worth running the existing glob limit cases for reads, since their code now goes through `Expand`.

@@ -203,6 +203,33 @@
   return levels;
 }
 
+// Expands the globs of one line on the file system: at most kMaxGlobs of them, and none where
+// the file system is not looked at.
+class LineGlobs {
+ public:
+  explicit LineGlobs(bool on_disk) : left_(on_disk ? kMaxGlobs : 0) {}
+
+  // The names the absolute `pattern` matches, empty when there are none; nullopt when they are
+  // not known before the line runs. `word` is the pattern as the command has it: its folder
+  // levels are the ones that count.
+  std::optional<std::vector<std::string>> Expand(const std::string& pattern, std::string_view word) {
+    if (globLevels(word) > kMaxGlobLevels || left_ == 0) return std::nullopt;
+    --left_;
+    std::optional<std::vector<std::string>> names;
+    glob_t g{};
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) != 0) {
+      names.emplace();
+    } else if (g.gl_pathc <= kMaxGlobNames) {
+      names.emplace(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    }
+    ::globfree(&g);
+    return names;
+  }
+
+ private:
+  size_t left_;
+};
+
 // Devices every command may read: they hold nothing of the user's.
 bool harmlessDevice(std::string_view p) {
   static const std::unordered_set<std::string_view> kSet = {"/dev/null",   "/dev/zero",   "/dev/stdin",
@@ -226,9 +253,31 @@
   if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(std::move(d));
 }
 
+// The absolute path a "cd" to `target` names in the folder `d` ("" for one known only when the
+// line runs); nullopt when that path is known only then. A glob stands for the one name it
+// matches, or for itself when it matches none; with several, bash refuses to move or, in older
+// versions, takes the first.
+std::optional<std::string> cdPath(const Word& target, const std::string& d, LineGlobs& globs) {
+  const auto from_d = [&](std::string_view p) {
+    return startsWith(p, "/") ? std::string(p) : d + "/" + std::string(p);
+  };
+  if (!startsWith(target.Text, "/") && d.empty()) return std::nullopt;
+  if (!target.Glob) return from_d(target.Text);
+  const bool rooted = startsWith(target.Pattern, "/");
+  // The folder becomes part of the pattern, so its own name must hold no glob character.
+  if (!rooted && d.find_first_of("*?[\\") != std::string::npos) return std::nullopt;
+  const auto names = globs.Expand(from_d(target.Pattern), target.Pattern);
+  if (!names || names->size() > 1) return std::nullopt;
+  if (names->empty()) return from_d(target.Text);
+  // "cd" reads a match that begins with "-" as an option or as the folder before.
+  if (!rooted && names->front().find("/-") != std::string::npos) return std::nullopt;
+  return names->front();
+}
+
 // The folders a "cd" may move to, from each folder it may run in ("" for one known only when
 // the line runs): the logical and the physical reading of the name, both kept.
-void moveDirs(const Command& c, std::vector<std::string>& dirs, const ShellPlace& place, LinkCache* links) {
+void moveDirs(const Command& c, std::vector<std::string>& dirs, const ShellPlace& place, LineGlobs& globs,
+              LinkCache* links) {
   const auto& w = c.Words;
   if (w.empty() || !w[0].Static || ToLower(w[0].Text) != "cd") return;
   const Word* target = nullptr;
@@ -243,18 +292,17 @@
   std::vector<std::string> next;
   if (target == nullptr) {
     next.push_back(place.Home);
-  } else if (!target->Static || target->Glob || !target->Braces.empty() || target->Text == "-") {
+  } else if (!target->Static || !target->Braces.empty() || target->Text == "-") {
     next.emplace_back();
   } else {
-    const std::string& t = target->Text;
     for (const auto& d : dirs) {
-      if (!startsWith(t, "/") && d.empty()) {
+      const std::optional<std::string> abs = cdPath(*target, d, globs);
+      if (!abs) {
         next.emplace_back();
         continue;
       }
-      std::string abs = startsWith(t, "/") ? t : d + "/" + t;
-      next.push_back(base::path::Clean(abs));
-      RealPath r = realOf(abs, d, links);
+      next.push_back(base::path::Clean(*abs));
+      RealPath r = realOf(*abs, d, links);
       next.push_back(r.Unknown ? std::string() : r.Path);
     }
   }
@@ -271,7 +319,7 @@
   std::vector<std::string> dirs{on_disk ? place.WorkDir : std::string(kSomeFolder)};
   LinkCache cache;
   LinkCache* links = on_disk ? &cache : nullptr;
-  size_t globs_left = kMaxGlobs;
+  LineGlobs globs(on_disk);
   for (const Command* c : Flatten(line)) {
     Verdict& v = verdicts_[c];
     const std::optional<Parsed> parsed = readOnlyCommand(*c, on_disk);
@@ -400,24 +448,18 @@
           if (links == nullptr) continue;
           // A folder that does not exist (its own read came first) holds nothing to read.
           if (auto folder = globFolder(pattern); folder && links->KnownMissing(*folder)) continue;
-          if (globLevels(r.Pattern) > kMaxGlobLevels || globs_left == 0) {
+          const auto names = globs.Expand(pattern, r.Pattern);
+          if (!names) {
             unknown(r, globShape(pattern));
-            continue;
+          } else if (names->empty()) {
+            known(r, abs, d);  // no name matches: bash passes the word as written
+          } else {
+            for (const auto& name : *names) known(r, name, d);
           }
-          --globs_left;
-          glob_t g{};
-          if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) != 0) {
-            known(r, abs, d);  // no name matches: bash passes the word as written
-          } else if (g.gl_pathc > kMaxGlobNames) {
-            unknown(r, globShape(pattern));
-          } else {
-            for (size_t k = 0; k < g.gl_pathc; ++k) known(r, g.gl_pathv[k], d);
-          }
-          ::globfree(&g);
         }
       }
     }
-    moveDirs(*c, dirs, place, links);
+    moveDirs(*c, dirs, place, globs, links);
   }
 }
 
